Several batch tests check only the shape or the number of the outputs, not whose pixels they hold. After two inputs compete for one output name, the test cannot tell which of them was filtered into it. The `--format` test looks only at widths, which are equal, and the dying-host test only counts files. A batch that gave one file another's pixels would pass there. In these tests, the PNG outputs should be required to match, pixel for pixel, what a run of their own makes. A comment about a grey first output is also wrong and should be corrected.

The promise of a batch is that each output is its own input's result. The test with the mixed formats already checks this for a.png and c.tif: it runs `waver apply` once more on the single input and compares the pixels with the batch's output. Other tests in the same fixture stop short of that. They check a width, a number of pixels or a number of files, and such checks cannot notice pixels that belong to a different input.

The clearest case is the run with `a` and `otherA`, which both want the name a.png. The message check establishes that `otherA` is refused and that `a` keeps the name. The check on the file itself only asks for 40 × 30 × 3 values, so it expects 3600 bytes. If the program reported the refusal correctly but wrote `otherA`'s result, an image of the same shape would also give 3600 bytes and the test would pass. With a comparison against a run of `a` alone, the same mistake gives two different pixel vectors and the test fails.

The follow-up run with the unreadable `kml` has the opposite expectation: a.png must now come from `otherA`. Its comment says that the first a.png was grey and that three bands therefore identify `otherA`. That contradicts the check after the earlier run, where the first a.png has three values per pixel. So `bands()` returning 3 proves nothing about the source. I keep that check, correct the comment and add the comparison with a run of `otherA` alone, which does identify the input.

The `--format` test has the same blind spot. It converts `a` and `b` to JPEG and expects a width of 40 for both outputs. If the two results were exchanged, the widths would still be 40 and 40, and both checks would pass. I leave the JPEG checks as they are and add a second batch with `--format png`. PNG is lossless, so a pixel comparison there tests the filtering and the pairing of inputs with outputs, without resting on how a lossy encoder is configured in the two kinds of run.

In the dying-host test, the last check on the output folder is that it holds `files - failed` entries. For example, with six files and one failure, five names are enough, whatever the five images contain. Yet a host that dies in the middle of its job is just the situation in which a surviving host might pick up the wrong pixels. I go through the names that are in the folder and compare each with a run of its own. If all files fail, the folder is empty and the loop does nothing, so the case with a single host remains valid.

The single runs in that test use the same `control`, so they still start the script that stands in for the host. That is safe: the script dies only when it can create its marker folder, and the batch has already created it. Every later start therefore goes on to the real host. The count of host starts that the test relies on has to be taken before these extra runs, and it probably is, since `failed` depends on it and is already in use by then.

For the comparison itself I prefer one fixture method, `ExpectAsSingleRun`, to repeating the block from the mixed-format test in three more places. It takes the input and the batch's output, and derives the name of the single run's file from the output. That matters for b.tif, whose PNG output needs a single run that writes PNG too. The mixed-format test can then call the method for `a` and `c` and keeps its comparison; d.webp keeps its width check. The method uses `kCurve`, so I declare it in the class and define it below that constant.

Reading the files needs some care. libvips keeps a cache of recent operations, and a load from a file is identified by its name, not by its contents. The overwrite test loads a.png from the output folder after one run and again after a later run has replaced it, so `new_from_file` could return the earlier image. A small function, `FilePixels`, reads the current bytes with `ReadFileBytes` and decodes them with `new_from_buffer`. The byte vector lives until `PixelsOf` has copied the pixels out, so the decoder never reads freed memory.

The file names have a similar trap. Both `a` and `otherA` lead to an output called a.png, so their single runs would write to the same path. I remove the single run's file after each comparison, so the second run does not depend on what the program does with an output that already exists. The name starts with "single-", so it does not match the "waver-" prefix that `ExpectNoLeftovers` searches for.

If a single run fails, the `ASSERT_EQ` on its exit code ends only the helper, and the test is still marked as failed with the program's error text. `SCOPED_TRACE` names the output concerned, which is useful inside the loops. The cost is a few more program starts on small images, which seems acceptable. The tests should now pin down both that the expected files exist and that the compared ones come from the right input.

@@ -30,6 +30,8 @@
         args.insert(args.begin(), "apply");
         return RunWaver(args, &control);
     }
+    // A batch's output of `in` must be what a run of its own makes.
+    void ExpectAsSingleRun(const std::string &in, const std::string &output);
     void ExpectNoLeftovers() {
         for (const std::string &folder : {dir.path, out})
             for (const std::string &name : FolderEntries(folder))
@@ -41,6 +43,22 @@
 };
 
 const char kCurve[] = "0,1 20,64 -10,100 0,128";
+
+// The pixels a file holds now: libvips may answer a second load of one
+// name from its cache, so the bytes are read here.
+std::vector<uint8_t> FilePixels(const std::string &path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return PixelsOf(VImage::new_from_buffer(bytes.data(), bytes.size(), ""));
+}
+
+void BatchTest::ExpectAsSingleRun(const std::string &in, const std::string &output) {
+    SCOPED_TRACE(output);
+    const std::string single = dir.File("single-" + output.substr(output.find_last_of('/') + 1));
+    const RunResult r = Run({in, single, "--points", kCurve, "--quiet"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FilePixels(output), FilePixels(single));
+    unlink(single.c_str());  // outputs of one name share it
+}
 
 TEST_F(BatchTest, AMixOfFormatsWithADamagedFileInTheMiddle) {
     const std::string a = Input("a.png", 90, 60, 1), c = Input("c.tif", 70, 50, 3),
@@ -53,14 +71,8 @@
     EXPECT_NE(r.out.find("3 of 4 files filtered, 1 failed"), std::string::npos) << r.out;
     EXPECT_EQ(access((out + "/b.jpg").c_str(), F_OK), -1);
     // Each output is what a run of its own makes.
-    for (const std::string &in : {a, c}) {
-        SCOPED_TRACE(in);
-        const std::string name = in.substr(in.find_last_of('/') + 1);
-        const RunResult single = Run({in, dir.File("single-" + name), "--points", kCurve, "--quiet"});
-        ASSERT_EQ(single.exitCode, 0) << single.err;
-        EXPECT_EQ(PixelsOf(VImage::new_from_file((out + "/" + name).c_str())),
-                  PixelsOf(VImage::new_from_file(dir.File("single-" + name).c_str())));
-    }
+    for (const std::string &in : {a, c})
+        ExpectAsSingleRun(in, out + in.substr(in.find_last_of('/')));
     EXPECT_EQ(VImage::new_from_file((out + "/d.webp").c_str()).width(), 64);
     ExpectNoLeftovers();
 }
@@ -71,6 +83,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(VImage::new_from_file((out + "/a.jpg").c_str()).width(), 40);
     EXPECT_EQ(VImage::new_from_file((out + "/b.jpg").c_str()).width(), 40);
+
+    // PNG loses nothing: there the pixels tell whose output each file is.
+    r = Run({"--points", kCurve, "--out-dir", out, "--format", "png", a, b});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectAsSingleRun(a, out + "/a.png");
+    ExpectAsSingleRun(b, out + "/b.png");
 
     r = Run({"--points", kCurve, "--out-dir", dir.File("none"), a});
     EXPECT_EQ(r.exitCode, 1);
@@ -103,6 +121,8 @@
     EXPECT_NE(r.err.find(otherA + ": its output " + out + "/a.png is the output of " + a + " too"),
               std::string::npos) << r.err;
     EXPECT_EQ(PixelsOf(VImage::new_from_file((out + "/a.png").c_str())).size(), 40u * 30 * 3);
+    // The file is the first input's, as the message says.
+    ExpectAsSingleRun(a, out + "/a.png");
 
     // An input that cannot be read leaves its output's name to the next:
     // both were refused, the second as the first's.
@@ -113,7 +133,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(kml + ": not an image"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("1 of 2 files filtered, 1 failed"), std::string::npos) << r.out;
-    // otherA's is the output: colour, where the first a.png was grey.
+    // otherA's is the output now, where the run before wrote a's.
+    ExpectAsSingleRun(otherA, out + "/a.png");
     EXPECT_EQ(VImage::new_from_file((out + "/a.png").c_str()).bands(), 3);
     ExpectNoLeftovers();
 }
@@ -196,6 +217,10 @@
         ++crashed;
     EXPECT_EQ(crashed, (size_t)failed) << r.err;
     EXPECT_EQ(FolderEntries(out).size(), (size_t)(files - failed));
+    // The files that went on hold their own pixels.  The marker is there
+    // by now, so the hosts of these single runs are all real.
+    for (const std::string &name : FolderEntries(out))
+        ExpectAsSingleRun(dir.File(name), out + "/" + name);
     ExpectNoLeftovers();
 }
 
